The phase I test on the stalled dual simplex says that the violation falls batch by batch, but its second batch already draws from every row. The batches after it then have practically no violation to remove. Each batch should leave less violation than the one before, and the test should check this, so that the later primal solves do real work.

The comment above addBatch promises that each batch covers a part of the rows only, so that the violation falls batch by batch. The batches table does not keep that promise. Its first range ends at rows / 2 - 1, but its second is already {0, rows - 1}, and each batch adds three columns per row of its range. If those columns enter at cost 0 without an upper bound, as they probably do, the violation is the number of rows that no column reaches. A second batch of that size over the whole range almost surely reaches them all.

Take rows at 300. Today the violation starts at 300, is about 150 after the first batch, and is then almost surely 0 after the second, third and fourth. The last two solves start from a point that is already optimal, so they show little about the primal simplex going on from the last basis. The comparison with leastViolation(cover) cannot reveal this, because 0 matches 0. With upper ends at 149, 199, 249 and 299, the violation goes to about 150, 100, 50 and 0, and every solve has rows to repair.

I keep the first range as it is, because that batch is the one meant to stall the dual simplex, and a different one could change whether it does. Only the upper ends of the second and third ranges move. The third still starts at rows / 4, so the batches keep overlapping in different ways. Shrinking the number of columns per batch would also leave rows uncovered, but which ones would then depend on the random draw, and the first batch would change too.

Correcting the table alone would let the same slip return unnoticed, so the loop also has to check the fall. I compare each objective with the previous one, with a margin of 0.5: the fall is counted in whole rows, so the margin is far above solver noise. I also expect phaseI.feasible(lp) to be true exactly when the range ends at rows - 1, since the rows behind any earlier range have no column yet. The comparison with the explicit LP, the handover count and the final feasibility check all stay.

@@ -215,7 +215,8 @@
     ASSERT_TRUE(phaseI.solve(lp, solve));
     EXPECT_NEAR(lp.getObjectiveValue(), rows, tol);
 
-    // Each batch covers a part of the rows only, so that the violation falls batch by batch.
+    // Each batch reaches rows that no earlier one did, and only the last one reaches the last rows,
+    // so that the violation falls batch by batch and every solve has some of it to remove.
     auto const addBatch = [&](int count, int firstRow, int lastRow) {
         std::uniform_int_distribution<int> part(firstRow, lastRow);
         std::vector<double> cost(static_cast<std::size_t>(count), 0.0), colLower(cost.size(), 0.0),
@@ -241,13 +242,20 @@
         phaseI.lpGrew();
     };
     int handedOver = 0;
-    int const batches[][2] = {{0, rows / 2 - 1}, {0, rows - 1}, {rows / 4, rows - 1}, {0, rows - 1}};
+    double violation = lp.getObjectiveValue();
+    int const batches[][2]
+        = {{0, rows / 2 - 1}, {0, 2 * rows / 3 - 1}, {rows / 4, 5 * rows / 6 - 1}, {0, rows - 1}};
     for (auto const& batch : batches)
     {
         addBatch(3 * (batch[1] - batch[0] + 1), batch[0], batch[1]);
         ASSERT_TRUE(phaseI.solve(lp, solve));
         handedOver += lp.handedOverToPrimalSimplex() ? 1 : 0;
         EXPECT_NEAR(lp.getObjectiveValue(), leastViolation(cover), 1e-6 * rows);
+        // The violation falls by whole rows (else the solve had nothing to do), and some is left
+        // until a batch reaches the last row.
+        EXPECT_LT(lp.getObjectiveValue(), violation - 0.5);
+        violation = lp.getObjectiveValue();
+        EXPECT_EQ(phaseI.feasible(lp), batch[1] == rows - 1);
     }
     // The first batch stalled the dual simplex (else this test proves nothing); no later one ran it.
     EXPECT_EQ(handedOver, 1);
